The coins panel on the main menu offers a free-coins video but does not show how many coins the player has. The balance stands only in the label at the top right of the menu. The panel dims that label while it is open, so a payout is easy to miss.

Show the current balance inside the coins panel, with the coin picture beside it. It should read the same as the menu's label and follow it while the panel is open. When the balance changes with the panel open, tint the amount briefly so the player notices.

The coins panel is built with three things: the title COINS, a FREE 300 (VIDEO) button and a BACK button. The player's balance is not among them. It exists once on the menu canvas, in the label that `shellCoinBar` returns and that `menu->earnTxt` holds. `shellPanel` makes a modal panel unless told otherwise, and the call here passes only a name, a parent, a title and a size. So everything below the panel on that canvas, the coin label included, is dimmed while the panel is up.

That is awkward in this dialog in particular, because its purpose is to hand out coins. Take a label that reads 1200 and a video that pays `MainMenu::kFreeCoins`, which is 300. Today the panel looks identical before and after the payout, and the only sign of success is a dimmed 1200 turning into 1500 behind it. With the balance inside the panel, the amount beside the coin picture changes from 1200 to 1500 and turns green for a moment.

The question is where the second label gets its text. `MainMenu` has a single `earnTxt` field and presumably fills it in `refreshEarning`. Giving the menu a second field would change its header and its implementation, which is a lot of reach for something only this layout needs. Reading the stored balance here would be worse, because the scene would then need to know the preference key and the number format. I would rather copy what the existing label displays, so the two agree by construction whatever format the menu uses.

Copying once during the build is not enough. The scene is built before the menu has started, so the label probably does not hold the real balance yet, and the balance can change later anyway. A small component, `CoinsPanelBalance`, therefore sits on the new label and holds two pointers: the menu's label as `source` and its own `label`. It is local to this scene, so it stays in the anonymous namespace, and neither `MainMenu` nor any binding has to know about it.

The component has two moments to handle. In `onEnable`, which runs each time the panel is shown, it takes over the source text and sets the plain colour. Coins earned while the panel was hidden, for example from the daily reward, are thus simply the opening balance and cause no tint. In `lateUpdate` it compares the two texts and returns at once when they match. If they differ, it copies the text and tints it. I choose `lateUpdate` over `update` so that a change the menu makes during its own update should reach the panel in the same frame, without depending on which component was created first.

The tint ends through the runtime's scheduler, with a call named `untint` after `kTintSeconds`, which is 1.5. I use `TimeKind::Real` because this is interface feedback and should not stretch or stall with the game's time scale. Any pending call is cancelled before a new one is made, so a second change during the tint restarts the full 1.5 seconds. `onEnable` cancels it too. Without that, closing and reopening the panel quickly could leave an old call that only sets the plain colour again.

The raw pointers are safe in this arrangement. Both labels live under the same menu canvas and go away with the scene, and the scheduler drops calls whose owner is destroyed. The panel starts hidden, since `shellPanel` leaves it inactive by default, so `onEnable` cannot run between adding the component and setting its two fields.

For the layout, the free-coins button is centred at 0 and is 70 high, so it begins at -35. I centre the balance line at -80 with a height of 50, so it spans -105 to -55 and leaves 20 reference pixels above the button. The title should sit higher than that in a panel 420 high, though this is worth a look on screen. The picture is 36 wide and centred at -80, so it ends at -62. The amount starts at -50 and is left-aligned, so a longer number grows to the right instead of running into the coin. Its box is 240 wide, which keeps it well inside the 700 wide panel.

Both existing buttons keep their labels, actions, positions and sizes, and `menu->earnTxt` still points at the label from `shellCoinBar`. The one thing I would still check is what `MainMenu` does when the video pays out. If it closes the panel at that point, the player sees the new balance on the menu's label, and the panel opens on the new amount next time.

A test should load the MainMenu scene, show the panel and check that `shopEarnTxt` equals the text of `earnTxt` in the plain colour. It should then change the source text with the panel open, run a frame, and expect the new text with the tint. After more than 1.5 seconds of real time the plain colour should be back. A last case changes the source while the panel is hidden and expects the new amount without a tint on reopening.

@@ -1,4 +1,5 @@
-// "MainMenu": Play, the daily reward, the coins panel, settings, exit and the outside links.
+// "MainMenu": Play, the daily reward, the coins panel with the balance, settings, exit and the
+// outside links.
 #include <algorithm>
 
 #include "engine/Animator.hpp"
@@ -15,6 +16,36 @@
 #include "scenes/UiBuild.hpp"
 
 namespace {
+// The balance inside the coins panel. The modal panel dims the menu's own coin label, so this one
+// repeats it: it copies the text the menu shows, and a change that comes while the panel is up is
+// tinted for a moment. MainMenu does not know about it.
+class CoinsPanelBalance : public Component {
+    PL_COMPONENT(CoinsPanelBalance)
+  public:
+    static constexpr float kTintSeconds = 1.5f;
+    static constexpr Color kPlain{1, 1, 1, 1};
+    static constexpr Color kTint{0.4f, 0.95f, 0.5f, 1};
+
+    const Text* source = nullptr;  // the menu's coin label
+    Text* label = nullptr;
+
+    // The panel opens on the current balance; what changed while it was hidden is not tinted.
+    void onEnable() override {
+        rt().scheduler.cancel(this, "untint");
+        label->text = source->text;
+        label->color = kPlain;
+    }
+    // Late, so that a change made in this frame's updates is shown in the same frame.
+    void lateUpdate() override {
+        if (label->text == source->text) return;
+        label->text = source->text;
+        label->color = kTint;
+        rt().scheduler.cancel(this, "untint");
+        rt().scheduler.invoke(
+            this, "untint", kTintSeconds, [this] { label->color = kPlain; }, TimeKind::Real);
+    }
+};
+
 // Builds the menu's object tree each time the scene's factory runs. Buttons name their action as
 // text, a type and a method such as "MainMenu.OnShop", while the panels, texts and cameras the
 // menu works on reach it through its pointer fields. The menu component is therefore made early
@@ -23,6 +54,21 @@
 constexpr Color kGreen{0.2f, 0.8f, 0.3f, 1};
 constexpr Color kRed{0.85f, 0.3f, 0.25f, 1};
 constexpr Color kGrey{0.6f, 0.6f, 0.6f, 1};
+
+// The balance line of the coins panel: the coin picture and, to its right, the amount that
+// source shows.
+void buildCoinsPanelBalance(Runtime& rt, Object* panel, const Text* source) {
+    shellCoinIcon(rt, panel, {-80, -80}, 36);
+    UiDef amount;
+    amount.pivot = {0, 0.5f};  // a longer amount grows away from the picture
+    amount.pos = {-50, -80};
+    amount.size = {240, 50};
+    Text* label = uiText(rt, "shopEarnTxt", panel, source->text, amount, 36);
+    label->align = Text::Align::Left;
+    auto* balance = label->obj().add<CoinsPanelBalance>();
+    balance->source = source;
+    balance->label = label;
+}
 
 void buildMainMenu(Runtime& rt, const ShellContent& content) {
     Object* camObj = rt.create("cam");
@@ -47,6 +93,7 @@
     title.size = {800, 80};
     uiText(rt, "title", canvas, "PARKLINE", title, 72);
 
+    // The menu keeps this label up to date; the coins panel below repeats what it shows.
     menu->earnTxt = shellCoinBar(rt, canvas, "earnTxt", 62);
 
     withIcon(shellButton(rt, "playButton", canvas, "PLAY", "MainMenu.NextBtnFun", {0, 40},
@@ -84,6 +131,7 @@
                 {130, 140}, {220, 60}, kGreen);
 
     menu->shopPanel = shellPanel(rt, "shopPanel", canvas, "COINS", {700, 420});
+    buildCoinsPanelBalance(rt, menu->shopPanel, menu->earnTxt);
     withIcon(shellButton(rt, "OnClaimRewardShop", menu->shopPanel, "FREE 300 (VIDEO)",
                          "MainMenu.OnClaimRewardShop", {0, 0}, {320, 70}, kGreen),
              "video");
